AVIF files written by EncodeAvif hold only the full-size picture, so a preview that allows an embedded thumbnail still has to decode all of it. Large AVIF outputs should carry a small embedded thumbnail with the picture's proportions, in the same colours and at a modest quality. Pictures under 2048 pixels on the longer side should stay without one, and so should very elongated ones, whose thumbnail would be a useless strip. The full-size picture stays the primary image. Large files may grow slightly, and a thumbnail that cannot be encoded fails the encode.

EncodeAvif turns the picture into one heif_image, gives it a colour description, calls heif_context_encode_image once and then attaches Exif to the handle it gets back. The resulting file therefore has a single picture in it. The library's own DecodeOptions has allow_thumbnail, documented as a quick path for HEIF and AVIF previews when the file embeds a thumbnail of sufficient size and the right proportions. Our own AVIF output can never benefit from it, because nothing here writes a thumbnail.

A 4000x3000 photo encoded at quality 90 shows the cost. Under the present code a preview that needs only 200x150 and sets allow_thumbnail has just the primary image to work with, so it decodes 12 million pixels. With a 512x384 thumbnail in the file, the same request can be met from 196,608 pixels, which is about a sixtieth of the work.

libheif offers heif_context_encode_thumbnail, which scales and encodes in one call, but it leaves the scaling method to libheif. I prefer to reduce the picture with ResizeAreaAverage, which imagelib.h defines as a coverage-weighted mean of the source pixels. I then encode the result as an ordinary image and link it with heif_context_assign_thumbnail. A reduction by a factor of eight or so is exactly where a cruder filter would show aliasing, and the preview should look like the picture.

That means two images go through the same steps: copy the pixels, set the colours, set the quality, encode. I move those steps into EncodeItem and pass what both images share in a small struct, ItemEncoding. EncodeAvif then calls it for the primary image, and AddThumbnail calls it for the reduced one. Copying the block a second time would invite the two images to drift apart in colour handling, which is the one thing a thumbnail must not do.

The colour choice itself stays as it is: a non-empty ICC profile is set as 'prof', and otherwise the nclx description is used. The thumbnail gets the same treatment, because its pixels are averages of the primary's and live in the same colour space. The price is that the profile may be stored twice, depending on whether libheif shares equal properties between items. For a typical profile of a few kilobytes that is acceptable, but it is worth a look with a large one.

Quality needs care because the encoder object is reused. At present heif_encoder_set_lossy_quality is called once, right after the encoder is obtained. With two images it has to be set before each encode, so it moves into EncodeItem. The clamped value is kept in a local named quality and handed on. The call now comes after the speed, threads and chroma parameters instead of before them, and since these are separate settings the order should not matter.

The thumbnail takes the smaller of the caller's quality and 60. A caller who asks for 90 gets a thumbnail at 60, and a caller who asks for 20 gets one at 20. That cap keeps the extra bytes modest, and it means the thumbnail is never encoded at a higher quality than the picture it stands for. It also matters to a search for a quality that meets a target file size, since the thumbnail's share does not rise once the quality passes 60. The returned bytes include the thumbnail, so such a search measures the real file.

Not every picture should get one. A 640x480 image decodes quickly as it is, and a 512-pixel copy would be nearly as large as the original. I set the threshold at a longer side of 2048, where a 512-pixel thumbnail is a quarter of each side and so a sixteenth of the pixels. That bounds the additional encoding work relative to the primary image, and the ratio only improves for larger pictures. A picture 2047 pixels long gets none, and one 2048 pixels long does, provided it is wide enough.

Proportions are the other condition. The shorter side is scaled with rounding to the nearest pixel, so 4000x3000 gives 512x384 and 6000x4000 gives 512x341. For a long panorama the rounding error becomes a visible share of the short side, and the strip is of little use anyway. I therefore skip the thumbnail when its shorter side would be below 64. A 4096x500 picture would give 512x63 and gets none, while 4096x512 gives 512x64 and does. The multiplication is done in int64_t, so the largest sides cannot overflow it.

The order of encoding matters for which image is the primary one. libheif documents that the first image added to a context becomes the primary, so the full-size picture is encoded first and the thumbnail after it. Exif is still attached to the primary handle, because handle now refers to the value held by the primary result. That result is a local declared after the context, so the handle is still released before the context is freed.

If encoding or linking the thumbnail fails, I return the error and do not carry on without it. By that point the context may hold a half-added item, and writing it out could produce a file that some readers reject. An encoder that has just managed the full-size picture is unlikely to fail on a smaller one, so in practice this should only happen when memory runs out. The rest of the function treats libheif errors the same way.

Pictures below the threshold follow the same path as today apart from the moved quality call: ThumbnailSizeOf gives nullopt, AddThumbnail returns success at once, and the context holds one image. A 320x240 test image encoded at quality 90, for instance, gains nothing and loses nothing. Code that makes large AVIF files will see somewhat bigger results, which is the one difference a caller can notice without asking for a thumbnail.

A test should encode a picture of 2048x1536 and open it with libheif, expecting one thumbnail of 512x384 and a primary image of 2048x1536. It should also decode the file with allow_thumbnail and a minimum of 200x150, and check that the result has the thumbnail's size and is close to an area-averaged copy of the source. The same encode with an ICC profile and Exif should still give both back from the primary image.

The limits deserve their own cases. A 2047x1536 picture and a 4096x500 one should have no thumbnail, and 4096x512 should have one. A portrait picture of 1536x2048 should give 384x512, which confirms that the longer side is found either way round. I would also decode a large file without allow_thumbnail and check that it comes out at full size, since that guards against the thumbnail ever becoming the primary image.

@@ -1,10 +1,13 @@
 // AVIF encoding to memory with libheif's AV1 encoder (aom on Debian): 8-bit 4:2:0, full range,
 // BT.601 matrix, at aom's fast real-time speed so that batches stay quick; the quality maps to
 // libheif's lossy quality. Exif becomes an Exif item, XMP an XMP item, an ICC profile a 'prof'
-// colour box; without a profile the file says sRGB through nclx.
+// colour box; without a profile the file says sRGB through nclx. A large picture also gets a small
+// thumbnail, so that a preview need not decode it whole (DecodeOptions::allow_thumbnail).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imagelib/codec_support.h"
 #include "imagelib/format_table.h"
@@ -19,6 +22,15 @@
 
 // aom's fastest preset: at 640x480 an encode takes a small fraction of a second on one core.
 constexpr int kAomSpeed = 9;
+
+// A picture gets a thumbnail when its longer side is at least this; a smaller one decodes quickly.
+constexpr int kThumbnailFromSide = 2048;
+// The thumbnail's longer side: at most a sixteenth of the picture's pixels.
+constexpr int kThumbnailSide = 512;
+// A thumbnail whose shorter side would be below this (a long panorama's) is left out.
+constexpr int kMinThumbnailShortSide = 64;
+// The thumbnail takes the picture's quality up to this one.
+constexpr int kMaxThumbnailQuality = 60;
 
 struct EncodingOptionsFree {
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
@@ -62,6 +74,71 @@
     return owned;
 }
 
+// What the picture and its thumbnail share when they are encoded into one file.
+struct ItemEncoding {
+    heif_context* context;
+    heif_encoder* encoder;
+    const heif_encoding_options* options;
+    const heif_color_profile_nclx* nclx;
+    ByteView icc_profile;  // named instead of the nclx when not empty
+};
+
+// Encodes `image` as a further image of the file; the first one becomes the primary image.
+Result<HeifHandlePtr> EncodeItem(const ItemEncoding& shared, const Image& image, int quality) {
+    const Result<HeifImagePtr> pixels = ToHeifImage(image);
+    if (!pixels) {
+        return pixels.error();
+    }
+    heif_image* source = pixels.value().get();
+    if (!shared.icc_profile.empty()) {
+        heif_image_set_raw_color_profile(source, "prof", shared.icc_profile.data(), shared.icc_profile.size());
+    } else {
+        heif_image_set_nclx_color_profile(source, shared.nclx);
+    }
+    heif_encoder_set_lossy_quality(shared.encoder, quality);
+    heif_image_handle* handle = nullptr;
+    if (heif_error error = heif_context_encode_image(shared.context, source, shared.encoder, shared.options, &handle);
+        error.code != heif_error_Ok) {
+        return AvifError(error);
+    }
+    return HeifHandlePtr(handle);
+}
+
+// The size of the thumbnail `image` gets, in its proportions; nullopt when it gets none.
+std::optional<HeifSize> ThumbnailSizeOf(const Image& image) {
+    const int64_t longer = std::max(image.width(), image.height());
+    if (longer < kThumbnailFromSide) {
+        return std::nullopt;
+    }
+    const auto scaled = [longer](int side) {
+        return static_cast<int>((int64_t{side} * kThumbnailSide + longer / 2) / longer);
+    };
+    const HeifSize size{scaled(image.width()), scaled(image.height())};
+    if (std::min(size.width, size.height) < kMinThumbnailShortSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Adds the thumbnail of `image`, already encoded as `primary`, when it gets one.
+Status AddThumbnail(const ItemEncoding& shared, const heif_image_handle* primary, const Image& image, int quality) {
+    const std::optional<HeifSize> size = ThumbnailSizeOf(image);
+    if (!size) {
+        return {};
+    }
+    Image reduced;
+    ResizeAreaAverage(image, size->width, size->height, reduced);
+    const Result<HeifHandlePtr> thumbnail = EncodeItem(shared, reduced, std::min(quality, kMaxThumbnailQuality));
+    if (!thumbnail) {
+        return thumbnail.error();
+    }
+    if (heif_error error = heif_context_assign_thumbnail(shared.context, primary, thumbnail.value().get());
+        error.code != heif_error_Ok) {
+        return AvifError(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Bytes> EncodeAvif(const Image& image, const EncodeOptions& options) {
@@ -80,16 +157,12 @@
         return AvifError(error);
     }
     const HeifEncoderPtr encoder(encoder_raw);
-    heif_encoder_set_lossy_quality(encoder.get(), std::clamp(options.quality, 1, 100));
+    const int quality = std::clamp(options.quality, 1, 100);
     // Parameters another AV1 plugin may not know are set where it has them and skipped otherwise.
     heif_encoder_set_parameter_integer(encoder.get(), "speed", kAomSpeed);
     heif_encoder_set_parameter_integer(encoder.get(), "threads", 1);
     heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
 
-    Result<HeifImagePtr> pixels = ToHeifImage(image);
-    if (!pixels) {
-        return pixels.error();
-    }
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
     if (!nclx) {
         return EncodeError(FormatRowOf(ImageFormat::kAvif).display_name);
@@ -98,12 +171,6 @@
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
-    if (!metadata.icc_profile.empty()) {
-        heif_image_set_raw_color_profile(pixels.value().get(), "prof", metadata.icc_profile.data(),
-                                         metadata.icc_profile.size());
-    } else {
-        heif_image_set_nclx_color_profile(pixels.value().get(), nclx.get());
-    }
     const std::unique_ptr<heif_encoding_options, EncodingOptionsFree> encoding(heif_encoding_options_alloc());
     if (!encoding) {
         return EncodeError(FormatRowOf(ImageFormat::kAvif).display_name);
@@ -112,13 +179,15 @@
     // The YCbCr conversion follows this nclx even when the file names an ICC profile instead.
     encoding->output_nclx_profile = nclx.get();
 
-    heif_image_handle* handle_raw = nullptr;
-    if (heif_error error =
-            heif_context_encode_image(context.get(), pixels.value().get(), encoder.get(), encoding.get(), &handle_raw);
-        error.code != heif_error_Ok) {
-        return AvifError(error);
-    }
-    const HeifHandlePtr handle(handle_raw);
+    const ItemEncoding shared{context.get(), encoder.get(), encoding.get(), nclx.get(), metadata.icc_profile};
+    const Result<HeifHandlePtr> primary = EncodeItem(shared, image, quality);
+    if (!primary) {
+        return primary.error();
+    }
+    const HeifHandlePtr& handle = primary.value();
+    if (const Status added = AddThumbnail(shared, handle.get(), image, quality); !added) {
+        return added.error();
+    }
     if (!metadata.exif.empty()) {
         if (heif_error error = heif_context_add_exif_metadata(context.get(), handle.get(), metadata.exif.data(),
                                                               static_cast<int>(metadata.exif.size()));
